In the second-exception test, one expected report serves both checks: it is filled in for the first exception, and after the program's window closes three of its members are overwritten for the second. A reader has to combine two distant pieces of code to learn what the second report must hold, and a member that is forgotten there silently keeps the first exception's value. Each of the two reports should have its own complete expectation that does not change once it is made, with the values common to both stated once. What the test checks must stay the same.

The test checks two bug reports against a single mutable expected_report called expected. It is built with every member for the first raise and compared with read_report() while the second box is open. After close_program_window(0), the test assigns message, thread_id and frames again and compares the same object a second time. The other members, such as exception_class, process_id and executable, are carried over without a word.

The weakness is in how the second expectation reads. Its contents are spread over an initializer and three assignments, with a check and a click in between. Nothing at the second comparison says that EReadError or the process id is still expected; I have to go back and work out which members survived. A slip is also easy to make. If the assignment to frames were missing, the second check would still ask for the frame marked RaiseLibraryException. The test would then fail with a complaint about the wrong exception, and the mistake in the test itself would be hard to spot.

I want one place that states what the two reports have in common, and two constants that state what belongs to each. The common part needs exe_ and app_, which are protected members of CrashProgramTest, so a member function of the fixture is the natural home. SecondException is only an alias of CrashProgramTest today. I make it a small derived class with one const member function, report_of, that takes the log, the raise, the message and the frames. The name SecondException stays, so TEST_F and the name of the test suite are unaffected.

I considered copying the first expectation and changing the copy. That would leave the first object intact, but the second would still be described as a difference from the first, which is the part that reads badly. Writing out two full initializers would be explicit, yet it would repeat seven members that are equal for both raises. A lambda inside the test would work too, but it would put the shared values in the middle of the sequence of clicks and checks, where they distract from the order of events.

The moment at which the second expectation is made needs some care. The process id comes from app_->pid(), and today that value is taken before the program's window is closed. I do not know from here whether close_program_window leaves app_ filled, so I do not want to call report_of after it. Both expectations are therefore made right after the log is read, while the program still runs. The log at that point already supplies raises[1] to the present code, because thread_id for the second report is taken from the same local log.

The values come out as before. For the first raise, the present initializer gives the message "The crash program's own failure", the thread of log.raises[0], and frames for RaiseLibraryException and Raise; first_report holds exactly these. For the second raise, the present object ends up with "The crash program's second failure", the thread of log.raises[1], and frames for RaiseSecondException and Raise, next to the unchanged EReadError, process id, main thread and executable. second_report holds the same set, only now it does so from its construction on. Both objects are const, so neither check can be influenced by what happens in between.

The marked calls for the second raise now run before the first report is checked instead of after the program ends. They only look up line numbers in the crash program's source through line_ending_with, and nothing in the test writes to that source, so the numbers should not depend on the moment. The new function uses std::vector and std::move directly, so I include the vector and utility headers here and do not rely on another header to bring them in.

No new case is needed, since this test already pins down the behaviour that matters: the first report is compared while the second box is open, and the second report after the program has closed. Both comparisons stay at those points under their own SCOPED_TRACE texts, so a failure still says which report is wrong. The comment about when the first report was saved also remains true and stays with the first comparison.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash_fixture.h"
 #include "e2e/paths.h"
@@ -14,7 +16,24 @@
 namespace crash_e2e {
 namespace {
 
-using SecondException = CrashProgramTest;
+class SecondException : public CrashProgramTest {
+protected:
+    // The whole of what the report of `raised` must hold. Both exceptions have one class and
+    // come from one run of the program; the thread, the message and the frames are each one's own.
+    expected_report report_of(const program_log& log, const program_log::raise& raised, std::string message,
+                              std::vector<expected_frame> frames) const {
+        return {.exception_class = "EReadError",
+                .message = std::move(message),
+                .exception_number = std::nullopt,
+                .language_exception = true,
+                .process_id = app_->pid(),
+                .thread_id = raised.thread,
+                .main_thread_id = log.starts[0].thread,
+                .executable = exe_,
+                .above = {},
+                .frames = std::move(frames)};
+    }
+};
 
 expected_frame marked(const char* function, const std::string& mark) {
     return {function, "crash_program.cpp", line_ending_with(crash_program_source(), "// line: " + mark)};
@@ -43,30 +62,22 @@
     EXPECT_EQ(visible_boxes(*app_), 1);
 
     const program_log log = this->log();
-    expected_report expected{.exception_class = "EReadError",
-                             .message = "The crash program's own failure",
-                             .exception_number = std::nullopt,
-                             .language_exception = true,
-                             .process_id = app_->pid(),
-                             .thread_id = log.raises[0].thread,
-                             .main_thread_id = log.starts[0].thread,
-                             .executable = exe_,
-                             .above = {},
-                             .frames = {marked("RaiseLibraryException", "RaiseLibraryException"),
-                                        marked("Raise", "Raise cpp")}};
+    const expected_report first_report =
+        report_of(log, log.raises[0], "The crash program's own failure",
+                  {marked("RaiseLibraryException", "RaiseLibraryException"), marked("Raise", "Raise cpp")});
+    const expected_report second_report =
+        report_of(log, log.raises[1], "The crash program's second failure",
+                  {marked("RaiseSecondException", "RaiseSecondException"), marked("Raise", "Raise second")});
     // The first report was saved before the second box opened, and nothing writes it while a box shows.
     {
         SCOPED_TRACE("the first report");
-        expect_report(read_report(), expected);
+        expect_report(read_report(), first_report);
     }
 
     click(box_button(second, L"continue application"));
     ASSERT_NO_FATAL_FAILURE(close_program_window(0));
-    expected.message = "The crash program's second failure";
-    expected.thread_id = log.raises[1].thread;
-    expected.frames = {marked("RaiseSecondException", "RaiseSecondException"), marked("Raise", "Raise second")};
     SCOPED_TRACE("the second report");
-    expect_report(read_report(), expected);
+    expect_report(read_report(), second_report);
 }
 
 }  // namespace
